The two benchmarks that time a single pass on a prepared grid do not make sure that the grid is in the state their names promise. The mid-solve one waits for a counted pass, and an easy puzzle can already be full by then, so it may time a pass with nothing left to deduce. The stalled one never checks that the pass loop stalled. The mid-solve benchmark should time a grid with open cells, about halfway where the passes allow it. The stalled one should report an error if its loop does not stall. Both should show how many cells are filled. Mid-solve timings may shift as a result.

`midSolve` loads a puzzle and calls `runPass` until `puzzle.passes.count` reaches `counted`, and `BM_PassMidSolveEasy` passes 1. The trouble is what the counter counts. `runPass` ends as either restarted or counted, and a pass that places naked singles restarts without being counted. The loop therefore runs through the whole cascade of naked singles and stops only after the first pass that places none. On a hard puzzle that point comes early, but on an easy one it can be the end of the solve.

Take an easy grid with 32 clues whose passes bring it to 42, 54, 69 and then 81 filled cells, each by placing naked singles. Under the present loop all four passes are restarts, so `passes.count` is still 0 when the grid is full. One more pass finds nothing, is counted, and ends the loop. `BM_PassMidSolveEasy` then times a pass over 81 filled cells, without candidates to mark or singles to find. I cannot say from the code alone whether the first line of the easy collection behaves exactly like this, but nothing in the benchmark prevents it, and nothing in its output would show it.

The measure I want is progress through the empty cells, not the number of counted passes. `midSolve` takes the filled cells of the loaded grid, computes the midpoint between that number and `kCellCount`, and runs passes while the grid is below it. For the 32-clue example the midpoint is (32 + 81) / 2, which is 56 in integer arithmetic. The passes go to 42, then 54, then 69, and there the loop stops with 12 cells open. The next pass, which is the one that gets timed, still has real work to do.

A threshold alone is not enough, because one pass can fill many cells. If a grid stands at 50 and the next pass takes it to 81, stopping at the first state at or above 56 would return a full grid again. So I run each pass on a copy and keep the copy only if it still has an open cell. In that example `midSolve` returns the grid with 50 cells filled. That is a little short of the middle, but a pass on it does a lot of deduction. The extra copies cost nothing that matters, since they are made before the timed loop starts.

The loop also needs a bound, because a puzzle may stall below its midpoint. Every counted pass raises `passes.count`, and a restarted pass places at least one single, so stopping at `passes.limit` is sufficient. `puzzleFromLine` sets that limit to `kPassLimit`, which is 15. In the stalled case the benchmark times an open grid that is not quite halfway. I accept that, because it is still honest work for a pass and the reported cell count shows it.

The obvious shortcut for counting filled cells is `passes.actualCells`, but it holds the number at the last counted pass. During a run of restarts it lags behind the grid, and those are exactly the passes between which I need to decide. I therefore count the nonzero values in the 9 by 9 table with a small helper. Another option was to keep the counted-pass rule and choose a harder puzzle, but that would only move the assumption into the data file, and the benchmark is meant to cover an easy grid.

`BM_PassStalledHard` has the same kind of gap. It calls `runPassLoop` and ignores the returned `PassOutcome`, while its comment states that the loop stalled. If the techniques become stronger or the collection's first line changes, the loop could solve the grid, and the benchmark would report a very fast pass under the name of a stalled one. I compare the result with `PassOutcome::Stalled` and otherwise call `state.SkipWithError` and return before the timed loop. An error is better than quietly taking another puzzle, because figures under one benchmark name should refer to one grid.

Both benchmarks go through `runPassBench`, so that is the place to report the state that was timed. After the loop it sets a `filled` counter from `start`, not from `puzzle`, because `puzzle` has already had a pass run on it by then. Setting it outside the loop keeps it out of the measurement. In the 32-clue example the output shows 69, where the present choice of grid would have led to 81.

The timed loop itself stays as it is: it restores the grid, runs one pass and clobbers memory. `BM_PassMidSolveEasy` may now give a different and probably higher time, so its earlier figures should not be compared with new ones. `BM_PassStalledHard` times the same grid as before as long as its loop stalls. The comment at the top of the source speaks only of a grid in the middle of its solve, so I word it to cover the grids with open cells that are timed for one pass.

There is no separate test for this benchmark code, so the checks are in the benchmark itself. A useful manual check is that `filled` stays below 81 for both single-pass benchmarks and lies near the midpoint for the easy one. If `midSolve` ever gets a unit test, it should pin down two cases: a puzzle that falls entirely to naked singles must come back with open cells, and a puzzle that stalls early must come back at all.

@@ -1,5 +1,6 @@
-// Deduction speed: one pass on a grid in the middle of its solve, and whole
-// pass loops over an easy collection (no files, no screen).
+// Deduction speed: one pass on grids with cells still open (about half solved,
+// stalled, or as loaded), and whole pass loops over an easy collection (no
+// files, no screen).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace sudoku {
 namespace {
 
+/// Filled cells of the grid as it stands; passes.actualCells is brought up to
+/// date by counted passes only.
+int filledCells(const Puzzle& puzzle) {
+  int filled = 0;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) filled += puzzle.cells[r][c].value != 0;
+  }
+  return filled;
+}
+
 /// Restores the table and the counters a pass reads, leaving the rest alone.
 void restore(Puzzle& puzzle, const Puzzle& from) {
   puzzle.cells = from.cells;
@@ -21,13 +32,24 @@
   puzzle.passes.actualCells = from.passes.actualCells;
 }
 
-/// The first easy puzzle after `counted` counted passes.
-Puzzle midSolve(const std::string& line, int counted) {
+/// The puzzle of `line` once passes have filled about half of its empty cells.
+/// Counted passes do not tell how far a solve is: passes that place naked
+/// singles are not counted, and an easy grid may be full before the first that
+/// is. A pass that would fill the grid is left out, so that the next pass
+/// still has work; a puzzle that stalls earlier is returned as it stalled.
+Puzzle midSolve(const std::string& line) {
   Puzzle puzzle = testing::puzzleFromLine(line);
-  while (puzzle.passes.count < counted) runPass(puzzle, nullptr);
+  const int middle = (filledCells(puzzle) + kCellCount) / 2;
+  while (filledCells(puzzle) < middle && puzzle.passes.count < puzzle.passes.limit) {
+    Puzzle next = puzzle;
+    runPass(next, nullptr);
+    if (filledCells(next) == kCellCount) break;
+    puzzle = next;
+  }
   return puzzle;
 }
 
+/// Times one pass on `start`, and reports how many of its cells are filled.
 void runPassBench(benchmark::State& state, const Puzzle& start) {
   Puzzle puzzle = start;
   for (auto _ : state) {
@@ -35,10 +57,12 @@
     benchmark::DoNotOptimize(runPass(puzzle, nullptr));
     benchmark::ClobberMemory();
   }
+  state.counters["filled"] = static_cast<double>(filledCells(start));
 }
 
+// The first easy grid about halfway: singles still to find and cells to mark.
 void BM_PassMidSolveEasy(benchmark::State& state) {
-  const Puzzle start = midSolve(testing::readCollection("easy50_oneline.txt").at(0), 1);
+  const Puzzle start = midSolve(testing::readCollection("easy50_oneline.txt").at(0));
   runPassBench(state, start);
 }
 BENCHMARK(BM_PassMidSolveEasy);
@@ -46,7 +70,10 @@
 // A hard grid where the loop stalled: many candidates and pairs to search.
 void BM_PassStalledHard(benchmark::State& state) {
   Puzzle start = testing::puzzleFromLine(testing::readCollection("top95.txt").at(0));
-  runPassLoop(start, nullptr);
+  if (runPassLoop(start, nullptr) != PassOutcome::Stalled) {
+    state.SkipWithError("the pass loop did not stall on the first puzzle of top95.txt");
+    return;
+  }
   runPassBench(state, start);
 }
 BENCHMARK(BM_PassStalledHard);
